Each scenario under tests/scenarios hands its datagrams to the receive loop's part at a single moment, so a scenario cannot describe an exporter that falls silent long enough for its templates to expire. Let datagrams.hex hold a line "+N", meaning that N whole seconds pass before the datagrams after it, as far as template lifetime is concerned. Decoding should keep the real time, so "{T}" works as before. A "+" line without a plain whole number must fail the test. Scenarios without such lines must behave as they do now, and a test should pin the expiry.

The scenario test takes `first` from `std::time` once, straight after `ClearTemplates`, and passes that same value as `now` to `LearnTemplates` for each datagram. The templates of NetFlow v9 and IPFIX have a lifetime, `kTemplateLifetime`, which is 1800 seconds, and `ExpireTemplates` forgets those not refreshed within it. The loop never calls `ExpireTemplates` and its clock never moves. The rule that a data set is dropped once its template is too old is therefore out of reach for a scenario, although scenarios are the natural place to describe a sequence of datagrams.

The wait belongs in datagrams.hex, because it is a fact about the order of events: this template, then silence, then this data. A separate file of times would have to refer to datagrams by position and would go wrong as soon as a datagram is inserted. A command-line switch in `switches` does not fit either, since those words go to the daemon's own command line. A real sleep is out of the question at half an hour.

I choose a line that starts with '+', next to the existing '#' for comments. Such a line has no sensible meaning today, but it is not refused. The reader takes characters two at a time and passes them to `std::stoi` with base 16, and `std::stoi` accepts a sign. So "+3600" currently becomes a datagram of two bytes, 03 and 60, and the last "0" is ignored because it has no partner. With the new lines "+3600" adds 3600 to `waited` and produces no datagram. A dump of hex digits does not begin with '+', so I expect no existing scenario to change meaning.

`Datagrams` then has to return more than bytes. I give it a small struct, `Datagram`, with the bytes and the seconds waited since the scenario began. Keeping a running total in the reader means that two waits add up and that the consumer needs no state of its own: the clock for any datagram is `first` plus its `waited`. For a file with no wait lines the total stays 0, so `LearnTemplates` gets exactly `first`, as it does now.

Passing a later `now` to `LearnTemplates` is probably not enough by itself. Its declared job is to learn templates and make the plan, while forgetting old ones is what `ExpireTemplates` is declared to do. So the receive part calls `ExpireTemplates` with the moved clock before it learns from the datagram. The order matters: if a late datagram refreshes a template, the old one should already be gone, and data without a refresh should find nothing. I call it only when `waited` is above 0, which leaves the calls made for a scenario without waits as they are.

The moved clock must not reach decoding. `RouteDatagram` receives no time from the test, and the checks replace the moment of decoding with "{T}" only when it lies between `first` and `last`, both read from the real clock. If a wait also shifted the received time, the masks would no longer match. The wait therefore applies to template lifetime alone, and the comment at the top of the file has to say so, because a scenario's author could otherwise expect a later received time.

A mistyped wait should be loud. `std::stol` on its own would read "+30m" as 30 and "+-5" as minus 5, and both would quietly test something else. I check that only decimal digits follow the '+', and the failure message shows the line. A bare "+" passes that check, but `std::stol` then throws because there is nothing to convert, and that fails the test as well.

The feature needs a test in this file, since it should be pinned even before a scenario folder uses it. To run the same code as the scenarios, I put the receive loop's part in a function, `Receive`, which returns the `ExportCounts` that the loop currently discards. The new test writes a datagrams.hex in a fresh directory: a v9 template with one 4-byte field, a data set for it, "+60", the same data, "+3600", and the same data again.

The expected values follow from the lifetime. The four datagrams carry waits of 0, 0, 60 and 3660 seconds. At 60 seconds the template is well within 1800, so `unknown_sets` is 0. At 3660 it is well past, so `unknown_sets` is 1. I stay away from exactly 1800, because whether that last second still counts is a detail of `ExpireTemplates` that this test has no reason to fix.

The test needs v9 to be taken, and only v5 is taken by default. It calls `SetNetFlowVersions` directly and puts the earlier value back at the end, which avoids a full command line for a test that writes to no sink. It also clears the templates before and after, so that nothing learned at a moved clock stays behind. The sender is the loopback address from the test support, since any fixed sender will do.

@@ -3,7 +3,9 @@
 // with the switches of `switches` if present; the writers' passes then leave exactly the lines of
 // text.log and trash.log
 // and the rows of rows.txt ('|' between columns). A missing file expects nothing. "{T}" stands
-// for the moment the datagrams were decoded, shown in UTC.
+// for the moment the datagrams were decoded, shown in UTC. A line "+N" of datagrams.hex lets N
+// seconds pass before the datagrams after it, for the lifetime of templates alone: decoding keeps
+// the real time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +39,38 @@
 
 std::string Expected(const std::string& path) { return FileExists(path) ? ReadFile(path) : ""; }
 
-std::vector<std::vector<char>> Datagrams(const std::string& path) {
-    std::vector<std::vector<char>> datagrams;
+struct Datagram {
+    time_t waited;  // seconds the "+N" lines ahead of it let pass, all together
+    std::vector<char> bytes;
+};
+
+std::vector<Datagram> Datagrams(const std::string& path) {
+    std::vector<Datagram> datagrams;
+    time_t waited = 0;
     std::istringstream lines(ReadFile(path));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<char>& bytes = datagrams.emplace_back();
+        if (line[0] == '+') {
+            EXPECT_EQ(line.find_first_not_of("0123456789", 1), line.npos) << line;
+            waited += std::stol(line.substr(1));
+            continue;
+        }
+        std::vector<char>& bytes = datagrams.emplace_back(Datagram{waited, {}}).bytes;
         for (size_t at = 0; at + 1 < line.size(); at += 2)
             bytes.push_back(static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16)));
     }
     return datagrams;
+}
+
+// The receive loop's part for one datagram of a scenario begun at first: forgets the templates
+// that expired during the waits, then learns the datagram's own and makes its plan.
+ExportCounts Receive(const Datagram& datagram, const sockaddr* sender, time_t first,
+                     ExportPlan* plan) {
+    const time_t now = first + datagram.waited;
+    if (datagram.waited > 0) ExpireTemplates(now);
+    ExportCounts counts;
+    LearnTemplates(datagram.bytes.data(), datagram.bytes.size(), sender, now, &counts, plan);
+    return counts;
 }
 
 // text with the time text of every second from first to last replaced by "{T}".
@@ -98,11 +122,11 @@
     const auto* sender = reinterpret_cast<const sockaddr*>(&from);
     ClearTemplates();
     const time_t first = std::time(nullptr);
-    for (const std::vector<char>& datagram : Datagrams(folder + "datagrams.hex")) {
-        ExportCounts counts;  // the receive loop's part
+    for (const Datagram& datagram : Datagrams(folder + "datagrams.hex")) {
         ExportPlan plan;
-        LearnTemplates(datagram.data(), datagram.size(), sender, first, &counts, &plan);
-        RouteDatagram(datagram.data(), sender, static_cast<int>(datagram.size()), nullptr, &plan);
+        Receive(datagram, sender, first, &plan);
+        RouteDatagram(datagram.bytes.data(), sender, static_cast<int>(datagram.bytes.size()),
+                      nullptr, &plan);
     }
     const time_t last = std::time(nullptr);
     for (int writer = 0; writer < writers; ++writer) StoragePass(writer, Patience::kUntilDone);
@@ -116,4 +140,31 @@
 INSTANTIATE_TEST_SUITE_P(Data, Scenario, testing::ValuesIn(ScenarioNames()),
                          [](const auto& scenario) { return scenario.param; });
 
+// A template outlives a short wait and is forgotten over one longer than kTemplateLifetime.
+TEST(ScenarioWait, LetsTemplatesExpire) {
+    const std::string dir = MakeTempDir(), path = dir + "/datagrams.hex";
+    const std::string header = "00090001" "00000000" "00000000" "00000000" "00000001";  // v9
+    const std::string data = header + "0100000800000001\n";  // one record of template 256
+    std::ofstream(path) << header << "0000000c0100000100010004\n"  // template 256: one field
+                        << data << "+60\n" << data << "+3600\n" << data;
+    const sockaddr_in from = Loopback(65000);
+    const auto* sender = reinterpret_cast<const sockaddr*>(&from);
+    const unsigned versions = GetNetFlowVersions();
+    SetNetFlowVersions(kTakeV9);
+    ClearTemplates();
+    const time_t first = std::time(nullptr);
+    std::vector<time_t> waited;
+    std::vector<uint32_t> unknown_sets;
+    for (const Datagram& datagram : Datagrams(path)) {
+        ExportPlan plan;
+        waited.push_back(datagram.waited);
+        unknown_sets.push_back(Receive(datagram, sender, first, &plan).unknown_sets);
+    }
+    ClearTemplates();
+    SetNetFlowVersions(versions);
+    RemoveTree(dir);
+    EXPECT_EQ(waited, (std::vector<time_t>{0, 0, 60, 3660}));
+    EXPECT_EQ(unknown_sets, (std::vector<uint32_t>{0, 0, 0, 1}));
+}
+
 }  // namespace
